In the character dialog of the pattern registration, some characters typed as one come out as two. If an input method or a paste sends a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), or a kanji followed by a variation selector, the second code point becomes ■. That ■ takes one of the two places in the answer, so the strokes may be registered for the wrong text. Such a kana should count as the one voiced kana, and a variation selector should leave no trace. A combining mark that fits no kana should appear as ゛ or ゜.

PatternCharacterText walks over the code points of the edit field's text and converts each one to Shift-JIS separately. A code point for which platform::Utf8ToSjis gives no result is replaced by 81 A1, which is ■. The collected text then goes through platform::ToFullWidth, and platform::LeftChars keeps its first two characters. The loop therefore assumes that one code point is one character, which Unicode text does not guarantee.

Two kinds of code points break that assumption in Japanese input. The combining marks U+3099 and U+309A follow a kana and voice it, as decomposed text from a paste or some input methods does. Variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) follow a character and only pick one of its glyph shapes. Neither kind has a Shift-JIS code, so the loop turns both into ■ although the user sees a single character in the field.

Take か followed by U+3099, which looks like が. The present loop appends 82 A9 for か and 81 A1 for the mark, so the result is か■. If き follows, LeftChars cuts it off and the answer is still か■ instead of がき. A kanji such as 葛 followed by U+E0100 gives 葛■. This matters because the learning call treats a code text of 4 bytes or more as a pair of characters, so a single character is probably learned as a pair with ■.

The simplest idea would be to normalise the whole string with NormalizationForm_C, but I don't want that. Composition also replaces the CJK compatibility ideographs by their unified forms, and several of those ideographs have CP932 codes of their own. U+FA19, for example, would silently become U+795E, which changes an answer that is right today. I therefore normalise only a pair made of the preceding character and a voicing mark, and accept the result only if it is a single UTF-16 unit. That condition is enough, because the precomposed kana all lie in the basic plane. All other characters keep their code points.

A mark may also have nothing to join, for instance after あ or at the start of the text. I then replace it by the half-width mark U+FF9E or U+FF9F, which has a single-byte Shift-JIS code. ToFullWidth already turns such a byte into ゛ or ゜, and directly after a half-width ｶ it voices that kana. So ｶ followed by U+3099 gives ガ without any extra handling here, whereas the spacing mark U+309B would leave カ゛. Since this relies on the later ToFullWidth call, a comment at that call should say so.

With the new helper TypedCharacters in front of the conversion, か and U+3099 become が, so the result is 82 AA, and with き behind it the answer is がき. 葛 with U+E0100 becomes plain 葛. If the field holds a variation selector alone, the result is an empty text, which is also what an empty field gives. う with U+3099 composes to ゔ, which has no CP932 code, so it becomes one ■. That is the same answer as for a precomposed ゔ, and it is better than the present う■.

Text that contains neither a voicing mark nor a variation selector passes through TypedCharacters unchanged, so its result stays the same. That includes an emoji without a selector, which is still a single ■. Other combining marks, such as an acute accent after a Latin letter, also keep their ■, because they have no counterpart in the kana input this is about. The signature of PatternCharacterText stays as it is, and so does the limit of two characters.

The registration tests already compare typed text with the expected text through PatternCharacterText, so new cases fit there. They should pin down か with U+3099 followed by き, は with U+309A giving ぱ, あ with U+3099 giving あ゛, half-width ｶ with U+3099 giving ガ, and 葛 with U+E0100 giving 葛 alone. A case with U+FA19 is worth having too, because it would catch a later switch to normalising the whole string.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cmath>
+#include <string>
 
 #include "platform/sjis.h"
 #include "platform/window/full_width.h"
@@ -15,18 +16,57 @@
 constexpr std::int16_t kEventCancel = 31;
 constexpr int kIconBitmap = 4;  // "icon3", 40 x 40
 
+// The marks that voice the kana before them in decomposed text, and the
+// half-width marks that stand for them where they join no kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+
 // Half a pixel goes to the even neighbour, as the placement of every
 // centred window rounds.
 int Half(int n) { return static_cast<int>(std::nearbyint(n / 2.0)); }
+
+// A variation selector only picks a glyph for the character before it.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The typed text with one code point a character: variation selectors are
+// left out, and a combining voicing mark joins the kana before it. Only such
+// a pair is normalised: composing the whole text would also replace the
+// compatibility ideographs, which have Shift-JIS codes of their own.
+std::u32string TypedCharacters(const std::string& utf8) {
+    std::u32string text;
+    for (const char32_t c : QString::fromStdString(utf8).toUcs4()) {
+        if (IsVariationSelector(c)) continue;
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            text += c;
+            continue;
+        }
+        if (!text.empty()) {
+            const char32_t pair[] = {text.back(), c};
+            const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                text.back() = joined.at(0).unicode();
+                continue;
+            }
+        }
+        text += c == kCombiningVoiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string PatternCharacterText(const std::string& utf8) {
     std::string sjis;
-    for (const char32_t c : QString::fromStdString(utf8).toUcs4()) {
+    for (const char32_t c : TypedCharacters(utf8)) {
         const auto one = platform::Utf8ToSjis(QString::fromUcs4(&c, 1).toStdString());
         sjis += one ? *one : std::string("\x81\xA1");  // ■
     }
+    // A half-width mark left by TypedCharacters becomes ゛ or ゜ here, or
+    // voices the half-width kana before it.
     return platform::LeftChars(platform::ToFullWidth(sjis), 2);
 }
 
